The logo is meant to show a faint reflection of the lower word on the black floor under the lower gold rule, but none appears. The mirrored word is placed below the bottom edge of the picture, so that strip is plain black. We want a visible reflection just under the lower rule. It should look like the gold lettering above, including its depth and bright rim, be slightly flattened, and fade out completely by the bottom edge. The logo's size, the two words and both rules should stay as they are.

The reflection code in DrawLogo runs, but it cannot put anything visible on the canvas. It flips the `lower` path with a transform that maps y to 184 − y, then translates the result by another 6. The word has its baseline at 76, so the mirrored baseline lands at 184 − 76 + 6 = 114. The logo is only kHeight = 113 units high, and in a mirror image the rest of each letter lies further down than its baseline. Apart from a possible sliver of curve overshoot, the whole shape is therefore outside the picture.

The brush hides the same problem a second time. The `fade` gradient runs from y = 92 to kHeight and reaches alpha 0 at stop 0.6, which is 92 + 0.6 × 21 = 104.6. Even without the extra translate of 6, the mirrored baseline would be at 108, where the brush is already fully transparent. Changing only the offset or only the gradient would not be enough, because the position and the fade were chosen independently and neither follows from where the letters are.

One point of a letter shows the difference. Take a point at y = 60, which is probably close to the top of the capitals at this font size. At present it goes to 184 − 60 + 6 = 130, which is 17 units below the bottom edge. The space available is the strip between the lower rule, which ends at 90 + 1.2 = 91.2, and the edge at 113, so there are just under 22 units to work with. The reflection has to be fitted to that strip.

The smallest repair would be to move the flat path up and stretch the gradient. I decide against it, because the present reflection is a single fill in one brownish colour, while the lettering above it has a bronze extrusion, a gold face and a bright rim. A flat silhouette would become visible for the first time and look like a shadow of another word. DrawGoldLetters already paints the complete look, so the reflection should reuse it.

That reuse works because DrawGoldLetters expresses its offsets and its gradient in the coordinates of the painter it receives. If I flip the painter instead of the path, the extrusion points up towards the floor line and the rim shifts to the opposite vertical side, as a mirror would show them. Passing a flipped path to the same function would be wrong, since the extrusion would still go down and the rim would still sit on the upper edges. I record this in the comment above the function, because the reflection now depends on it.

Fading needs a separate layer. The letters are built from many overlapping fills, so drawing them straight onto the canvas with painter opacity would let each bronze layer show through the next one. I paint the mirrored letters at full strength onto a transparent ARGB32_Premultiplied image. I then multiply that image by a vertical alpha gradient using CompositionMode_DestinationIn and draw the result over the canvas. The overlaps are settled before any transparency is applied.

The placement should follow from the geometry instead of from a hand-picked mirror axis. The lowest part of the lettering is the bottom of the face's bounding box plus `depth`, which I call `foot`. I map `foot` to kReflectionTop, defined as the bottom of the lower rule plus a gap of 1.3, so 92.5. If the rule moves, the reflection moves with it. This is also why the rule's position and thickness become constants, with the values 90 and 1.2 that the fillRect calls use today.

Height is the remaining constraint. If the letters span from 60 to 76 and the extrusion adds 4.5, the mirrored shape is 20.5 units tall and would end at 113.0 when started at 92.5. That is right against the edge, and any curve overshoot would push it past. I therefore compress the reflection vertically by a factor of 0.8, which also suits a floor seen at a shallow angle. The same span then takes 16.4 units and ends at 108.9.

With these values the baseline at 76 maps to 92.5 + 4.5 × 0.8 = 96.1, where today it maps to 114. The point at y = 60 maps to 108.9 instead of 130. The fade starts at alpha 110 at 92.5 and reaches 0 at the end of the word, so at the baseline it is still about 86. That is roughly a third of full strength, which is clearly visible on black without competing with the word itself.

The installed font is an uncertainty. The glyphs come from whatever face Qt resolves, and a substitute could be taller than I assume. I take the top of the word from its bounding box and cap the end of the fade at kHeight. A taller word may then lose its far end, but the fade still reaches zero at the edge and no letter is cut off while still bright. This is the only reason for including the algorithm header, which provides std::min.

The layer has the same pixel size as the canvas and needs the same antialiasing and the same scale by kScale. I put those two calls in one small helper used by both painters, so they cannot drift apart. The layer is drawn into a rectangle of kWidth by kHeight logo units, which under that scale covers exactly its own pixel count, so it is not resampled. The flip is enclosed in save and restore, so the fade gradient is written in ordinary logo coordinates.

The depth of the lower word is now needed twice, once for the word and once for its mirror image, so it becomes kLowerDepth with the existing value 4.5. The upper word keeps its 2.5 and gets no reflection, as today. DrawLogo keeps its signature, and the size is still 150 x 113, which matters because the generator's main writes the result to logo.jpg. The comment at the top of the file also has to describe the new reflection.

A test should work on the QImage returned by DrawLogo, before any JPEG compression. It should check that the size is still 150 x 113 and that some pixels between rows 94 and 104 are clearly brighter than black, which fails with the present geometry. It should also check that the last row is black or very nearly so, and that the strip is brighter near its top than near its end. Exact colours are a poor thing to pin down, because glyph shapes depend on the installed font.

@@ -3,7 +3,8 @@
  * end. Each line of lettering is turned into a path that is centred across the width with its
  * baseline at a chosen height. DrawGoldLetters then stacks darkening offset copies of that path to
  * give it depth, lays a gold gradient face on top and adds a bright rim. After the letters come
- * two gold rules and a faded mirror image of the lower word.
+ * two gold rules and, under the lower one, a flattened mirror image of the lower word. The mirror
+ * image shows the same depth and rim as the word and fades out toward the bottom edge.
  */
 #include "LogoArt.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
@@ -23,6 +26,24 @@
 // All drawing coordinates are in final logo pixels: the painter is scaled by kScale, so the canvas
 // is 600 x 452 and a 25-pixel font covers 100 canvas pixels.
 constexpr int kScale = 4;
+
+// Extrusion depth of the lower word; its reflection has to use the same value.
+constexpr double kLowerDepth = 4.5;
+// Top edge of the lower gold rule, and the thickness of both rules.
+constexpr double kLowerRule = 90.0;
+constexpr double kRuleHeight = 1.2;
+// The reflection starts a small gap below the lower rule, which leaves it about 20 pixels. It is
+// flattened to fit there, as a floor seen at a shallow angle would show it.
+constexpr double kReflectionTop = kLowerRule + kRuleHeight + 1.3;
+constexpr double kReflectionSquash = 0.8;
+// Strength of the reflection where it begins, out of 255.
+constexpr int kReflectionAlpha = 110;
+
+// Sets up a painter on a canvas-sized image so that it draws smoothly and in logo pixels.
+void UseLogoUnits(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
+}
 
 // addText at the origin puts the text's baseline on y = 0, so shifting by the bounding box's
 // centre x and by `baseline` centres the text on centreX and sets its baseline at that height.
@@ -35,6 +56,8 @@
 }
 
 // Extrudes the letters down and to the right in darkening bronze, then lays the polished face.
+// Every offset is in the painter's own coordinates, so a flipped painter gives a true mirror
+// image, extrusion and rim included. DrawReflection relies on this.
 void DrawGoldLetters(QPainter& p, const QPainterPath& face, double depth) {
     // The painter keeps its state between calls, so the rim pen from a previous call must be
     // cleared before the extrusion is filled.
@@ -69,14 +92,46 @@
     p.drawPath(face.translated(-0.3, -0.3));
 }
 
+// Draws the mirror image of letters that DrawGoldLetters painted with the same face and depth.
+void DrawReflection(QPainter& p, const QPainterPath& face, double depth) {
+    const QRectF box = face.boundingRect();
+    // The extrusion reaches `depth` below the face; that lowest edge lands on kReflectionTop.
+    const double foot = box.bottom() + depth;
+    // The fade ends with the letters, or at the picture's edge if a substitute font is taller.
+    const double end = std::min(kReflectionTop + (foot - box.top()) * kReflectionSquash,
+                                static_cast<double>(kHeight));
+
+    // The letters are many overlapping fills, so they are painted opaque on a layer of their own
+    // and faded as a whole. Fading each fill would let the bronze show through the face.
+    QImage layer(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mirror(&layer);
+    UseLogoUnits(mirror);
+    mirror.save();
+    // Maps y to kReflectionTop + (foot - y) * kReflectionSquash.
+    mirror.translate(0, kReflectionTop + foot * kReflectionSquash);
+    mirror.scale(1, -kReflectionSquash);
+    DrawGoldLetters(mirror, face, depth);
+    mirror.restore();
+
+    // DestinationIn keeps the layer's colours and multiplies them by the gradient's alpha.
+    QLinearGradient fade(0, kReflectionTop, 0, end);
+    fade.setColorAt(0.0, QColor(0, 0, 0, kReflectionAlpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirror.fillRect(QRectF(0, 0, kWidth, kHeight), fade);
+    mirror.end();
+
+    p.drawImage(QRectF(0, 0, kWidth, kHeight), layer);
+}
+
 } // namespace
 
 QImage DrawLogo() {
     QImage canvas(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
+    UseLogoUnits(p);
 
     QFont big(QStringLiteral("Liberation Serif"));
     big.setBold(true);
@@ -90,28 +145,20 @@
     const QPainterPath upper = Lettering(QStringLiteral("СТУДИЯ"), small, kWidth / 2.0, 36);
     const QPainterPath lower = Lettering(QStringLiteral("VELKORA"), big, kWidth / 2.0, 76);
     DrawGoldLetters(p, upper, 2.5);
-    DrawGoldLetters(p, lower, 4.5);
+    DrawGoldLetters(p, lower, kLowerDepth);
 
-    // Gold rules above and below, and the letters' faint reflection on the black floor.
+    // Gold rules above and below the lettering.
     QLinearGradient rule(14, 0, kWidth - 14, 0);
     // Both ends are fully transparent, so each rule fades out toward x = 14 and x = 136 and is
     // brightest at the middle.
     rule.setColorAt(0.0, QColor(120, 70, 10, 0));
     rule.setColorAt(0.5, QColor(250, 210, 110));
     rule.setColorAt(1.0, QColor(120, 70, 10, 0));
-    p.fillRect(QRectF(14, 13, kWidth - 28, 1.2), rule);
-    p.fillRect(QRectF(14, 90, kWidth - 28, 1.2), rule);
-    QTransform flip;
-    // Together with the scale below, this maps y to 184 − y, mirroring about y = 92, just below
-    // the lower rule at 90. The extra translate of 6 then moves the mirrored word further down.
-    flip.translate(0, 2 * 92.0);
-    flip.scale(1, -1);
-    QLinearGradient fade(0, 92, 0, kHeight);
-    fade.setColorAt(0.0, QColor(150, 100, 30, 90));
-    fade.setColorAt(0.6, QColor(150, 100, 30, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fade);
-    p.drawPath(flip.map(lower).translated(0, 6));
+    p.fillRect(QRectF(14, 13, kWidth - 28, kRuleHeight), rule);
+    p.fillRect(QRectF(14, kLowerRule, kWidth - 28, kRuleHeight), rule);
+
+    // The lower word's faint reflection on the black floor.
+    DrawReflection(p, lower, kLowerDepth);
     p.end();
     // BoxDown with factor kScale takes the canvas back to 150 x 113.
     return BoxDown(canvas, kScale).convertToFormat(QImage::Format_RGB32);
